At any tempo other than 1, the stretcher picks each frame's position by comparing the raw waveform with the output built so far. A constant offset in a recording enters that comparison and can outweigh the sound itself, so frames get joined out of phase. The choice of position should follow the waveform around each channel's own level, even when the channels sit at different levels. The offset must still be present in the output, and silent or constant input should keep the nominal position. Chosen positions may shift slightly on ordinary material too; tempo 1 must stay unchanged.

The search in `BestOffset` copies the overlap tail from `accumulator` into `corrA` and the candidate segment from `history` into `corrB`, pads both with zeros and cross-correlates them through the FFT. The samples go in exactly as they are. Whatever constant level they carry is therefore part of every product, and nothing later in the search separates it from the waveform.

That matters because the level contributes in a way that says nothing about phase. Its own product shrinks as a lag leaves fewer frames overlapping, which favours small offsets. It is also multiplied by the partial cycles of the other signal, which adds a term that depends on where the segment happens to start. When the offset is large compared with the sound, these terms decide the winner.

A small mono case shows it. Take an overlap of 4 frames, ignore the fade, and let the tail be 11, 9, 11, 9 and the segment 9, 11, 9, 11. Both are a swing of 1 around a level of 10, in opposite phase. The present lines give 396 at offset 0, 323 one frame ahead and 283 one frame behind. Offset 0 wins, and it is the position where the two waveforms cancel.

With the level of 10 taken out, the tail becomes 1, -1, 1, -1 and the segment -1, 1, -1, 1. Offset 0 now scores -4, while one frame ahead and one frame behind both score 3. Candidates run in the order 0, +1, -1, and only a strictly larger value replaces the choice. In exact arithmetic the search therefore settles on one frame ahead, where the waveforms coincide.

The segment is the easy half. It is a plain stretch of input, so its level in a channel is the mean of that channel over the overlap, and subtracting the mean is enough. `CopySegmentWithoutLevel` does this for each channel separately. A single mean over the interleaved values would leave a residue whenever left and right sit at different levels.

The tail needs more care, because it is already faded by the synthesis window. A constant input does not appear there as a constant but as that constant multiplied by the window weight laid so far. Subtracting a plain mean would leave a fade-shaped remainder, which would still multiply the partial cycles of the segment. I therefore estimate the level as the sum of the tail divided by the sum of its weights, and subtract that level times the weight at each frame.

The weight at tail frame i is the sum of the window at i plus one hop, i plus two hops and so on, as long as the index stays below `N`. `TailWeight` computes exactly that from the existing `window` array, so no new state is needed. Since `Hs` is `N - L`, the first of those indices is always inside the window for a frame of the overlap, and the divisor is a sum of squared window values. Each channel holds the same weights, so reading the first channel is sufficient.

Clearing bin 0 of the spectral product looks tempting, because the code already handles `b[0]` on its own line. It would not do the job. The signals are padded to twice their length and the tail is faded, so a constant level spreads over neighbouring bins as well. With interleaved channels at different levels, part of it also lands in bins far from 0. Removing the level before the transform avoids both problems.

I also considered one average per channel over the whole history, used for both signals. It would be steadier for low notes, but it goes wrong when the tail is silent and the history is not. Subtracting a non-zero average from a silent tail invents a signal that can then win at an arbitrary lag. When each signal supplies its own level, a silent tail has level 0 and stays zero, so every correlation is zero and the offset remains 0.

A constant input needs separate attention. Today it yields offset 0, because every other lag adds up fewer positive products. Once the level is removed, only rounding residue is left, and its largest correlation could fall at any lag. So `best` now starts at a tiny fraction, `kMatchFloor`, of the geometric mean of the two energies measured before the removal. For a steady input of 1000, the residue lies far below that floor and the offset stays 0.

The floor is 1e-18 in energy terms, which corresponds to a waveform about nine orders of magnitude below the level it rides on. That is finer than a 24-bit step against full scale, so real sound passes it. It is also well above the square of the error that summing a few thousand doubles can leave. For silence the floor is itself zero, and the strict comparison keeps the choice at 0 as before.

The result is not identical for ordinary material. A tone that does not complete whole cycles within the overlap has a small mean of its own, and that mean is now subtracted too. For most notes it is minor, but it grows as the period approaches the length of the overlap, so very low notes are the ones to listen to. I accept this because the search has to judge shape, and over such a short stretch a level and a fraction of a cycle cannot be told apart.

Only the copies handed to the FFT lose their level. `RunStep` still takes `frame` from `history` and adds it with its window, so an offset in the recording is still in the output. At tempo 1 `Stretches()` is false, the search is not called, and the stream takes the same path as today. The extra cost is a few linear passes over the overlap for each step, which should be small beside the three transforms.

A test should stretch a tone with and without a large constant offset and check that, once the start-up has settled, the offset version minus its level is about as clean as the plain one. It should repeat this in stereo with opposite offsets, which a shared mean would fail. A constant input should come out constant after the start-up, and a low tone should still join cleanly. The existing check that a tone burst lands within 576 frames of the place `StartUpLead()` predicts must continue to hold. I expect it to, since a burst without an offset has only a small mean, but it still has to be run.

@@ -27,6 +27,59 @@
     {"SlowDown", kSlowDown},
     {"Custom", kCustom},
 };
+
+// A match has to exceed this fraction of the geometric mean of the energies the
+// two signals had with their levels. A constant input leaves nothing but
+// rounding residue once its level is gone, and that must not pick an offset; a
+// waveform nine orders of magnitude below the level still counts.
+constexpr double kMatchFloor = 1e-18;
+
+// Weight with which the input stands in frame i of the overlap tail: the sum of
+// the windows of the frames laid one, two, ... hops ago at that position.
+double TailWeight(const double* window, int32_t i, int32_t N, int32_t Hs, int32_t ch) {
+    double weight = 0.0;
+    for (int32_t j = i + Hs; j < N; j += Hs) weight += window[j * ch];
+    return weight;
+}
+
+// Copies the overlap tail (N - Hs frames) without the constant level of each
+// channel. The tail is faded, so a level stands in it as level x weight and is
+// taken out in that shape; a plain mean would leave the fade behind. A silent
+// tail stays exactly zero. Returns the energy of the tail as it was.
+double CopyTailWithoutLevel(const double* tail, double* dest, const double* window, int32_t N, int32_t Hs,
+                            int32_t ch) {
+    const int32_t L = N - Hs;
+    double energy = 0.0;
+    for (int32_t c = 0; c < ch; ++c) {
+        double sum = 0.0, weightSum = 0.0;
+        for (int32_t i = 0; i < L; ++i) {
+            const double v = tail[i * ch + c];
+            sum += v;
+            energy += v * v;
+            weightSum += TailWeight(window, i, N, Hs, ch);
+        }
+        const double level = sum / weightSum;
+        for (int32_t i = 0; i < L; ++i)
+            dest[i * ch + c] = tail[i * ch + c] - level * TailWeight(window, i, N, Hs, ch);
+    }
+    return energy;
+}
+
+// The same for L frames of plain input, where the level is the channel's mean.
+double CopySegmentWithoutLevel(const double* segment, double* dest, int32_t L, int32_t ch) {
+    double energy = 0.0;
+    for (int32_t c = 0; c < ch; ++c) {
+        double sum = 0.0;
+        for (int32_t i = 0; i < L; ++i) {
+            const double v = segment[i * ch + c];
+            sum += v;
+            energy += v * v;
+        }
+        const double level = sum / L;
+        for (int32_t i = 0; i < L; ++i) dest[i * ch + c] = segment[i * ch + c] - level;
+    }
+    return energy;
+}
 
 // Frames of the starting step that are held back: the fraction of D in
 // synthesis hops, rounded to the nearest frame (exactly half rounds down).
@@ -77,6 +130,7 @@
         const double scale = s > 0.0 ? 1.0 / std::sqrt(s) : 1.0;
         for (int32_t i = r; i < N; i += Hs) w[i] *= scale;
     }
+    // Every channel gets the same weights; TailWeight reads the first channel's.
     window.resize(static_cast<size_t>(N) * ch);
     for (int32_t i = 0; i < N; ++i)
         for (int32_t c = 0; c < ch; ++c) window[i * ch + c] = w[i] * w[i];
@@ -131,10 +185,14 @@
 
 int32_t TempoScaler::BestOffset(int32_t base) {
     const int32_t Lv = L * ch, twoLv = 2 * Lv;
-    std::copy(accumulator.begin(), accumulator.begin() + Lv, corrA.begin());
+    // Both signals are compared without their constant levels: a DC offset says
+    // nothing about where the waveforms match, but its products can outweigh
+    // theirs. Each channel has its own level, and only these copies lose it.
+    const double tailEnergy =
+        CopyTailWithoutLevel(accumulator.data(), corrA.data(), window.data(), N, Hs, ch);
     std::fill(corrA.begin() + Lv, corrA.end(), 0.0);
     const double* segment = history.data() + static_cast<size_t>(base) * ch;
-    std::copy(segment, segment + Lv, corrB.begin());
+    const double segmentEnergy = CopySegmentWithoutLevel(segment, corrB.data(), L, ch);
     std::fill(corrB.begin() + Lv, corrB.end(), 0.0);
 
     double* a = corrA.data();
@@ -142,6 +200,9 @@
     fft->ForwardReal(a);
     fft->ForwardReal(b);
     // corrB = corrA x conj(corrB): the circular cross-correlation for all lags at once.
+    // Clearing bin 0 here could not replace the removal of the levels above: the
+    // zero padding and the fade of the tail spread a level over the bins around
+    // it, and channels with different levels put a part of it elsewhere.
     b[0] *= a[0];
     b[twoLv - 1] *= a[twoLv - 1];
     for (int32_t k = 1; k < Lv; ++k) {
@@ -153,6 +214,8 @@
 
     // Candidates in the order 0, +1, -1, +2, -2, ... frames; only a strictly
     // larger positive correlation replaces the choice, so silence stays at 0.
+    // The choice starts from a floor just above the rounding residue of the
+    // removed levels, so a constant input stays at 0 as well.
     //
     // Offsets are whole frames: with interleaved channels an offset of an odd
     // number of values would start the frame on the other channel's sample
@@ -171,7 +234,7 @@
     // do not win against a genuine match.)
     const int32_t reach = std::min(S, Ha);
     const int32_t forwardRoom = B - N - base;
-    double best = 0.0;
+    double best = kMatchFloor * std::sqrt(tailEnergy * segmentEnergy);
     int32_t d = 0;
     for (int32_t f = 0; f < reach; ++f) {
         const double behind = b[f * ch];
@@ -225,7 +288,9 @@
 
     const int32_t base = FrameBase();
     // At tempo 1 the frames already line up (Ha = Hs): no search, no shift,
-    // and the windows sum to one, so the stream passes unchanged.
+    // and the windows sum to one, so the stream passes unchanged. At other
+    // tempi the search ignores constant levels, but the frame is laid as it
+    // stands in the history: a DC offset of the input is kept in the output.
     const int32_t d = Stretches() ? BestOffset(base) : 0;
     const double* frame = h + static_cast<size_t>(base + d) * ch;
     for (int32_t i = 0; i < Lv; ++i) acc[i] += window[i] * frame[i];
